The Wallpapers page tests leave common uses of the theme-list menu unchecked. Cancel in the name dialog is tried only after a rejected name, a rejected name is never followed by a valid one, and the only successful delete is of a list without images. A page opened while a non-default list is active is not checked for its menu state either. Please cover these cases for adding, renaming and deleting lists, including that the image files survive a delete. Running a menu command should also take less repeated code in each test.

The theme-list menu is where the user can lose something on this page, because it creates, moves and deletes folders. The present tests cover its main path, but they stop short of what a user ordinarily does in the name dialog. They also make each additional case expensive to write, because every command builds its own driver.

The repetition comes from the signature of RunMenuCommand. It takes a UserAtTheScreen that the caller has already filled, so each caller opens a block, declares the user, queues a lambda that calls ChooseMenuItem, queues the dialog answers and then makes the call. Seven blocks have that shape. They differ only in the command id and in the names typed.

I therefore let RunMenuCommand take the command id and a list of answers, and build the driver itself. The first queued action chooses the menu item, and the given answers follow in order. Delete needs no answers from the driver, because its confirmation is answered through PushMessageBoxAnswer, so the list defaults to empty. A delete call then becomes a single line after the queued message-box answer.

An alternative is to keep the old signature and put a second helper on top of it. That would leave two ways to run a menu command and no reason to prefer the longer one. Another alternative is the runThemeListName hook in WallpapersPageDialogs, which would replace the dialog with a function. It would be shorter still, but these tests are meant to act as the user does, and a hook would skip the real edit field and the real Cancel button.

The first gap is Cancel. At present an empty name is passed to TypeName, which means Cancel, only as the second answer, after "summer" or "autumn" has been refused. Nothing checks that Cancel on the first dialog ends Add or Rename quietly. The new case selects "Autumn" and cancels each command twice, once untouched and once with "Spring" typed.

The variant with typed text matters because it catches a different mistake. A page that read the edit field without looking at the dialog's result would pass the untouched case for Add, since there is no name to use. With "Spring" in the field, the same mistake would create or rename a folder. TypeNameThenCancel checks that the text really is in the field before it clicks Cancel, so the case cannot pass because the typing failed.

For these four runs the names offered by the dialog must be "", "", "Autumn" and "Autumn": Add starts empty and Rename starts with the selected list. The folders on disk, the combo's items, the selection and the active list must stay as they are. The number of calls to the wallpaper setter must not grow, and the message-box log must be empty.

The second gap is the retry. Take Add with "summer" while "Summer" exists: the present test sees the error, sees the dialog come back with "summer" in it, and cancels. The useful outcome of asking again is that a corrected name works, and that is not checked. The new case types "autumn", which clashes with "Autumn", and then "Spring". The expected result is one error, a "Spring" folder, and "Orvela" still selected.

The same case then renames "Autumn", first to "SPRING" and then to "Winter". The log must hold exactly two lines by then, so a second attempt that reported a stale error would show up. I rename "Autumn" because it has one image, while a list fresh from Add has none. Loading the paths of "Winter" must give one entry, and the manager's active list must also hold one. That distinguishes the renamed list from an empty one created under the new name.

I read the combo's items after that rename from a newly opened page. The order in which the current combo keeps a renamed item is a detail I do not want to fix here, whereas a new page has to list "empty", "Orvela", "Spring" and "Winter" and select "Winter". For the folders I sort by name without regard to case, so that the comparison does not depend on the order the file system returns.

The third gap is a successful delete of a list that has images. The present successful delete removes "Winter", which began as the freshly added "Summer" and so has no images. A delete that followed the list's entries and removed the files would go unnoticed. That would destroy the user's pictures, so it deserves an explicit check. The new case deletes "Autumn" and requires a.png, b.png and leaf.png to exist afterwards, along with the "empty" and "Orvela" folders.

It then adds "Autumn" again and selects it. The count text must say that there are 0 wallpapers, which shows that the old list's content did not survive the delete and that its name is free again. The log must still contain only the confirmation question, so the second Add must not be refused as a duplicate.

The menu state of a page made later is a smaller hole. The present test reopens the page with "Autumn" active and checks only the selected name. Delete and Rename follow the selection, and a page that applied this rule only when the selection changes could leave them in the wrong state on opening. Three checks after OpenPage cover it: Delete, Rename and Add must all be enabled.

In the seven converted places the order of actions stays the same: the menu choice comes first, then the typed names as before. The expectations around those calls stay word for word, including the error texts and the names collected in shown. The new cases check values that follow from the documented behaviour of the page and the list functions. I deliberately leave out the count text directly after a delete, since I would first have to check whether the page refreshes it at that moment.

@@ -81,10 +81,14 @@
         return false;
     }
 
-    // Clicks the menu button; `user` chooses in the menu and answers the
-    // windows that follow.
-    static void RunMenuCommand(Page* page, UserAtTheScreen& user)
-    {
+    // Clicks the menu button and chooses `command` in the menu; `answers`
+    // answer the windows that follow, in order.
+    static void RunMenuCommand(Page* page, int command, const QList<UserAtTheScreen::Action>& answers = {})
+    {
+        UserAtTheScreen user;
+        user.Then([command](QWidget* menu) { ChooseMenuItem(menu, command); });
+        for (const UserAtTheScreen::Action& answer : answers)
+            user.Then(answer);
         auto* button = page->Item<MenuButton>(IDC_THEME_LIST_MENU);
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -112,6 +116,28 @@
         };
     }
 
+    // Types `name` into the name dialog, but then clicks Cancel.
+    static UserAtTheScreen::Action TypeNameThenCancel(QStringList* shown, const QString& name)
+    {
+        return [shown, name](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QString::number(IDC_LIST_NAME));
+            ASSERT_TRUE(edit);
+            shown->append(edit->text());
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            EXPECT_EQ(edit->text(), name);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        };
+    }
+
+    // The names of the list folders on disk, sorted without regard to case.
+    static QStringList ListFolders()
+    {
+        return QDir(GetWallpaperThemeListsFolder())
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    }
+
     static bool ListFolderExists(const QString& name)
     {
         return QFileInfo(GetWallpaperThemeListsFolder() + "/" + name).isDir();
@@ -157,6 +183,10 @@
 
     // A page made later shows the same state.
     page = OpenPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(MenuItemEnabled(page, ID_DELETE_WALLPAPER_THEME_LIST));
+    EXPECT_TRUE(MenuItemEnabled(page, ID_RENAME_WALLPAPER_THEME_LIST));
+    EXPECT_TRUE(MenuItemEnabled(page, ID_ADD_WALLPAPER_THEME_LIST));
     EXPECT_EQ(page->GetSelectedThemeListName(), "Autumn");
     EXPECT_TRUE(m_env.MessageBoxLines().isEmpty());
 }
@@ -169,12 +199,7 @@
     QStringList shown;
 
     // Add: the new list exists, the active list stays.
-    {
-        UserAtTheScreen user;
-        user.Then([](QWidget* menu) { ChooseMenuItem(menu, ID_ADD_WALLPAPER_THEME_LIST); })
-            .Then(TypeName(&shown, "Summer"));
-        RunMenuCommand(page, user);
-    }
+    RunMenuCommand(page, ID_ADD_WALLPAPER_THEME_LIST, {TypeName(&shown, "Summer")});
     EXPECT_TRUE(ListFolderExists("Summer"));
     EXPECT_EQ(Items(page), (QStringList{"Autumn", "empty", "Orvela", "Summer"}));
     EXPECT_EQ(page->GetSelectedThemeListName(), "Orvela");
@@ -182,13 +207,7 @@
 
     // A name taken in another case: the error, then the name dialog again
     // with that name; Cancel ends it.
-    {
-        UserAtTheScreen user;
-        user.Then([](QWidget* menu) { ChooseMenuItem(menu, ID_ADD_WALLPAPER_THEME_LIST); })
-            .Then(TypeName(&shown, "summer"))
-            .Then(TypeName(&shown, ""));
-        RunMenuCommand(page, user);
-    }
+    RunMenuCommand(page, ID_ADD_WALLPAPER_THEME_LIST, {TypeName(&shown, "summer"), TypeName(&shown, "")});
     EXPECT_EQ(shown, (QStringList{"", "", "summer"}));
     EXPECT_EQ(m_env.MessageBoxLines(),
               QStringList{kError + "The wallpaper theme list could not be created. Verify that the name is unique and "
@@ -199,12 +218,7 @@
     // stays active under its new name.
     SelectWithKeys(page, "Summer");
     shown.clear();
-    {
-        UserAtTheScreen user;
-        user.Then([](QWidget* menu) { ChooseMenuItem(menu, ID_RENAME_WALLPAPER_THEME_LIST); })
-            .Then(TypeName(&shown, "Winter"));
-        RunMenuCommand(page, user);
-    }
+    RunMenuCommand(page, ID_RENAME_WALLPAPER_THEME_LIST, {TypeName(&shown, "Winter")});
     EXPECT_EQ(shown, QStringList{"Summer"});
     EXPECT_FALSE(ListFolderExists("Summer"));
     EXPECT_TRUE(ListFolderExists("Winter"));
@@ -214,13 +228,7 @@
 
     // Renaming onto another list's name fails and asks again.
     shown.clear();
-    {
-        UserAtTheScreen user;
-        user.Then([](QWidget* menu) { ChooseMenuItem(menu, ID_RENAME_WALLPAPER_THEME_LIST); })
-            .Then(TypeName(&shown, "autumn"))
-            .Then(TypeName(&shown, ""));
-        RunMenuCommand(page, user);
-    }
+    RunMenuCommand(page, ID_RENAME_WALLPAPER_THEME_LIST, {TypeName(&shown, "autumn"), TypeName(&shown, "")});
     EXPECT_EQ(shown, (QStringList{"Winter", "autumn"}));
     EXPECT_EQ(m_env.MessageBoxLines().last(),
               kError + "The wallpaper theme list could not be renamed. Verify that the name is unique and compatible "
@@ -229,11 +237,7 @@
 
     // Delete, answered No: nothing changes.
     PushMessageBoxAnswer(MsgResult::No);
-    {
-        UserAtTheScreen user;
-        user.Then([](QWidget* menu) { ChooseMenuItem(menu, ID_DELETE_WALLPAPER_THEME_LIST); });
-        RunMenuCommand(page, user);
-    }
+    RunMenuCommand(page, ID_DELETE_WALLPAPER_THEME_LIST);
     EXPECT_EQ(m_env.MessageBoxLines().last(),
               "Delete wallpaper theme list|question|Are you sure you want to delete the wallpaper theme list 'Winter'");
     EXPECT_TRUE(ListFolderExists("Winter"));
@@ -242,11 +246,7 @@
     // chosen, and Delete and Rename are grayed; no wallpaper is composed.
     const qsizetype sets = m_setter->Calls().size();
     PushMessageBoxAnswer(MsgResult::Yes);
-    {
-        UserAtTheScreen user;
-        user.Then([](QWidget* menu) { ChooseMenuItem(menu, ID_DELETE_WALLPAPER_THEME_LIST); });
-        RunMenuCommand(page, user);
-    }
+    RunMenuCommand(page, ID_DELETE_WALLPAPER_THEME_LIST);
     EXPECT_FALSE(ListFolderExists("Winter"));
     EXPECT_EQ(m_engineState.Wallpapers().GetActiveThemeListName(), "Orvela");
     EXPECT_EQ(GetProfileString(Setting::Wallpapers::ActiveThemeList), "Orvela");
@@ -265,14 +265,94 @@
     // Another program takes the list's folder away under the page.
     ASSERT_TRUE(QDir(GetWallpaperThemeListFolder("Autumn")).removeRecursively());
     PushMessageBoxAnswer(MsgResult::Yes);
-    {
-        UserAtTheScreen user;
-        user.Then([](QWidget* menu) { ChooseMenuItem(menu, ID_DELETE_WALLPAPER_THEME_LIST); });
-        RunMenuCommand(page, user);
-    }
+    RunMenuCommand(page, ID_DELETE_WALLPAPER_THEME_LIST);
     EXPECT_EQ(m_env.MessageBoxLines().last(), kError + "The wallpaper theme list could not be deleted.");
     EXPECT_EQ(m_engineState.Wallpapers().GetActiveThemeListName(), "Autumn");
     EXPECT_EQ(page->GetSelectedThemeListName(), "Autumn");
+}
+
+// Cancel in the name dialog ends the command, with a name typed or not: no
+// message, and the lists, the active one and the wallpaper stay.
+TEST_F(WallpapersPageTest, CancellingTheNameDialogChangesNothing)
+{
+    MakeLists();
+    Page* page = OpenPage();
+    ASSERT_TRUE(page);
+    SelectWithKeys(page, "Autumn");
+    const QStringList folders = ListFolders();
+    const qsizetype sets = m_setter->Calls().size();
+    QStringList shown;
+    for (int command : {ID_ADD_WALLPAPER_THEME_LIST, ID_RENAME_WALLPAPER_THEME_LIST}) {
+        SCOPED_TRACE(command);
+        RunMenuCommand(page, command, {TypeName(&shown, "")});
+        RunMenuCommand(page, command, {TypeNameThenCancel(&shown, "Spring")});
+        EXPECT_EQ(ListFolders(), folders);
+        EXPECT_EQ(Items(page), (QStringList{"Autumn", "empty", "Orvela"}));
+        EXPECT_EQ(page->GetSelectedThemeListName(), "Autumn");
+        EXPECT_EQ(m_engineState.Wallpapers().GetActiveThemeListName(), "Autumn");
+    }
+    EXPECT_EQ(shown, (QStringList{"", "", "Autumn", "Autumn"}));
+    EXPECT_EQ(m_setter->Calls().size(), sets);
+    EXPECT_TRUE(m_env.MessageBoxLines().isEmpty());
+}
+
+// A free name typed into the name dialog that comes back after a taken one
+// completes the command, with the one error before it.
+TEST_F(WallpapersPageTest, AFreeNameAfterATakenOneCompletesTheCommand)
+{
+    MakeLists();
+    Page* page = OpenPage();
+    ASSERT_TRUE(page);
+    QStringList shown;
+    RunMenuCommand(page, ID_ADD_WALLPAPER_THEME_LIST, {TypeName(&shown, "autumn"), TypeName(&shown, "Spring")});
+    EXPECT_EQ(shown, (QStringList{"", "autumn"}));
+    EXPECT_EQ(m_env.MessageBoxLines().size(), 1);
+    EXPECT_EQ(ListFolders(), (QStringList{"Autumn", "empty", "Orvela", "Spring"}));
+    EXPECT_EQ(page->GetSelectedThemeListName(), "Orvela");
+
+    // The list renamed takes its image along.
+    SelectWithKeys(page, "Autumn");
+    shown.clear();
+    RunMenuCommand(page, ID_RENAME_WALLPAPER_THEME_LIST, {TypeName(&shown, "SPRING"), TypeName(&shown, "Winter")});
+    EXPECT_EQ(shown, (QStringList{"Autumn", "SPRING"}));
+    EXPECT_EQ(m_env.MessageBoxLines().size(), 2);
+    EXPECT_EQ(ListFolders(), (QStringList{"empty", "Orvela", "Spring", "Winter"}));
+    CWallpaperThemeList renamed;
+    EXPECT_TRUE(renamed.LoadPaths("Winter"));
+    EXPECT_EQ(renamed.paths.size(), 1);
+    EXPECT_EQ(m_engineState.Wallpapers().GetActiveThemeListName(), "Winter");
+    EXPECT_EQ(m_engineState.Wallpapers().GetThemeList().paths.size(), 1);
+    page = OpenPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Items(page), (QStringList{"empty", "Orvela", "Spring", "Winter"}));
+    EXPECT_EQ(page->GetSelectedThemeListName(), "Winter");
+}
+
+// Deleting a list takes its folder only: the image files it named and the
+// other lists stay, and its name is free for a new, empty list.
+TEST_F(WallpapersPageTest, DeletingAListKeepsTheImageFilesAndFreesItsName)
+{
+    MakeLists();
+    Page* page = OpenPage();
+    ASSERT_TRUE(page);
+    SelectWithKeys(page, "Autumn");
+    PushMessageBoxAnswer(MsgResult::Yes);
+    RunMenuCommand(page, ID_DELETE_WALLPAPER_THEME_LIST);
+    EXPECT_EQ(ListFolders(), (QStringList{"empty", "Orvela"}));
+    for (const char* image : {"a.png", "b.png", "leaf.png"})
+        EXPECT_TRUE(QFileInfo::exists(m_images + "/" + image)) << image;
+    EXPECT_EQ(m_engineState.Wallpapers().GetActiveThemeListName(), "Orvela");
+    EXPECT_EQ(m_engineState.Wallpapers().GetThemeList().paths.size(), 2);
+
+    QStringList shown;
+    RunMenuCommand(page, ID_ADD_WALLPAPER_THEME_LIST, {TypeName(&shown, "Autumn")});
+    EXPECT_TRUE(ListFolderExists("Autumn"));
+    SelectWithKeys(page, "Autumn");
+    EXPECT_EQ(Text(page, IDC_WALLPAPER_COUNT), "There are 0 wallpapers in this wallpaper theme list.");
+    // The confirmation was the only message.
+    EXPECT_EQ(m_env.MessageBoxLines(),
+              QStringList{"Delete wallpaper theme list|question|Are you sure you want to delete the wallpaper theme "
+                          "list 'Autumn'"});
 }
 
 TEST_F(WallpapersPageTest, TheScheduleTextFollowsTheStoredSchedule)
